The clipboard test helpers misjudge whether a process they started is still there. `ok()` turns true for the X desktop even when no client can reach the server, and for Wayland as soon as its socket files exist. A compositor that dies at startup is still waited for. `Ended` calls a process running again once it has been reaped, and `CopyText` returns before the text is available. We want `ok()` to mean that the server answers a client, startup to give up when the server ends, `Ended` to stay true, also for a failed spawn, and `CopyText` to wait for its text, so failures are prompt and truthful.

The common thread is that these helpers wait for something a child process should do, but do not look at the child itself. A wait can therefore succeed when the child is dead, or run to its limit when the child can no longer do anything. Both make a test fail later and in a place that says little about the cause.

The clearest case is the X startup. The condition runs `xclip` with stderr dropped, then `echo up`, and searches the output for `up`. The two commands are joined by a semicolon, so `echo` runs whatever `xclip` did. The condition is therefore true on the first try with a healthy server, with a dead one, and even when `xclip` cannot be started, and `m_ok` says nothing beyond the display number having arrived.

Take a server that writes display number 3 and then exits. Today `xclip` fails, the shell still prints `up`, and `m_ok` becomes true. With a real check, `xclip` complains that it can't open display `:3`, the condition is false, and the wait sees that the server has ended. `m_ok` stays false.

The exit status of `xclip` is not enough for that check. A fresh server has an empty clipboard, and asking it for `TARGETS` probably exits with 1, exactly like a display that cannot be opened. An empty clipboard is a valid answer from the server, so it has to count as success. I therefore accept status 0 or 1 but also read stderr, and reject the answer when it contains the "Can't open display" message. Statuses such as 124 from `timeout` or 127 for a missing program fall outside the accepted pair. I also put the probe under `timeout`, because the present one has no limit of its own if `xclip` hangs.

On the Wayland side the condition is a scan for two names in the runtime folder. It never asks whether the compositor is alive. If `sway` cannot be spawned or exits over its configuration, the names never appear and the scan repeats until the default limit of 30 seconds. If it creates both sockets and then dies, the files may remain, and `m_ok` becomes true for a compositor that is gone.

Both startups need the same wait: try the condition, and stop when the process has ended. I put this in one small function, `WaitWhileAlive`, built on `WaitUntil` and `Ended`. The order inside it matters. The condition runs first and the process is checked afterwards, so files left behind by a dead compositor cannot count as success. Adding an `Ended` call to each condition separately would repeat that subtle order in four places.

Socket files also show only that the compositor got as far as creating them. Once `SWAYSOCK` is set, I ask it for its version through `swaymsg` and require some output. That makes `ok()` mean the same thing for both kinds of desktop: a client got an answer. The existing Wayland test already relies on `swaymsg`, and it normally comes with the compositor, so this should add no new requirement.

A wait that reaps the server exposes a weakness in `Ended`. It compares the result of `waitpid` with the pid, so it is true only for the call that reaps. For a child with pid 4711 that has exited, the first call gets 4711 and returns true. The next gets -1 and returns false, as if the child were running. `Stop` would then send SIGTERM to a number that is no longer ours, poll for up to 10 seconds and go on to SIGKILL.

With `WNOHANG`, `waitpid` returns 0 only while the child is still running. Testing for a nonzero result therefore gives false for the live child, true for the reaping call, and true for every call after it. In the 4711 example the second call now returns true, and `Stop` returns at once without sending a signal. The clipboard holder test stores the result of `Ended` in `m_bEnded`, which remains correct and merely stops being necessary.

A failed spawn needs separate treatment, because `Spawn` reports it as -1 and `waitpid` reads -1 as any child. Today `Ended(-1)` can reap an unrelated child, and it returns false while any other child is running. A process that never started cannot be running, so I return true for a pid of 0 or below before calling `waitpid`. This also lets the startup wait give up after a single look when the compositor could not be spawned. The guard in `Stop` stays as it is.

`CopyText` has the same problem in a milder form. It records the pid and returns while `xclip` or `wl-copy` may still be starting. The callers paste after copying and compare `PasteText()` with "another copy", so unless they do their own waiting the result depends on scheduling. I wait until `PasteText()` returns the text that was copied. A fixed sleep would be either too short on a loaded machine or wasteful on every other one.

If the copier ends first, the wait stops and `CopyText` returns. Its return type is `void` and the header stays as it is, so the failure shows in the caller's next paste, as it does now. If an earlier program already serves identical text, the wait may finish before the new copier takes over, but a paste still gives the expected text. The pid is recorded before the wait, so `StopAll` knows about the copier in every case.

Polling with short-lived X clients has one side effect to deal with. Depending on its version, an X server resets when its last client leaves, and a paste that finishes just before the copier connects could trigger that at a bad moment. I start `Xvfb` with `-noreset`, so a probe leaving does not restart the server underneath the copier. The display number still arrives through the pipe in the same way.

A test should pin down `Ended` with a short command such as `true`: wait until it is reported ended, ask again and expect the same answer, and then check that `Stop` returns promptly. `Ended(-1)` should be true while another child is running. For the desktops, a `PATH` without `sway` should give a false `ok()` well before 30 seconds. After `CopyText("another copy")`, one immediate `PasteText()` should return that text on both kinds.

@@ -2,9 +2,10 @@
  * Runs a private X (Xvfb) or Wayland (headless sway) server for the clipboard tests, with a
  * runtime folder and a log file in the test's temporary folder. The constructor starts one server
  * by kind and sets the process environment so that every later command-line tool and spawned
- * process reaches it; ok() turns true only once the server has come up. Copy helpers are spawned
- * as long-running children so they keep serving their text, and StopAll ends them before the
- * server. Output runs paste and list commands under a timeout.
+ * process reaches it; ok() turns true only once the server answers a client, and a server that
+ * ends while starting is not waited for any longer. Copy helpers are spawned as long-running
+ * children so they keep serving their text; CopyText waits until that text can be pasted, and
+ * StopAll ends the helpers before the server. Output runs paste and list commands under a timeout.
  */
 #include "ClipboardDesktop.h"
 
@@ -53,13 +54,17 @@
 }
 
 bool Ended(pid_t pid) {
+  // A failed spawn (-1) never ran. It must not reach waitpid, which would take it for any child
+  // and could reap another one.
+  if (pid <= 0) return true;
   int status;
-  // True only for the call that reaps the child. Once reaped, waitpid fails and this returns
-  // false, so callers must remember the result.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  // waitpid gives 0 only while the child runs: the call that reaps it gets its pid, and every
+  // later call fails with -1. Both mean that it has ended, so the answer stays true.
+  return waitpid(pid, &status, WNOHANG) != 0;
 }
 
 void Stop(pid_t pid) {
+  // A child that is already reaped gets no signal, since its number is no longer ours.
   if (pid <= 0 || Ended(pid)) return;
   kill(pid, SIGTERM);
   // SIGTERM, then up to 10 s of polling, then SIGKILL and a blocking wait so no zombie stays.
@@ -68,6 +73,38 @@
     waitpid(pid, nullptr, 0);
   }
 }
+
+namespace {
+
+// Waits for something the process pid is to bring about, and gives up as soon as that process has
+// ended. True only if pred held while the process was still running.
+bool WaitWhileAlive(pid_t pid, const std::function<bool()>& pred) {
+  bool ready = false;
+  WaitUntil([&] {
+    ready = pred();
+    // Looked at after pred, so that what a dead process left behind (a socket file, say) does not
+    // count as success.
+    if (Ended(pid)) {
+      ready = false;
+      return true;
+    }
+    return ready;
+  });
+  return ready;
+}
+
+// Whether a client gets through to the X server that DISPLAY names. An empty clipboard is an
+// answer too, but xclip may exit with 1 for it just as for a display it cannot open, so its
+// message is needed to tell the two apart. Any other status means that xclip hung or did not run.
+bool XServerAnswers() {
+  const std::string printed = testing_support::CommandOutput(
+      "timeout 20 xclip -o -selection clipboard -t TARGETS 2>&1; "
+      "case $? in 0|1) echo answered;; esac");
+  return printed.find("answered") != std::string::npos &&
+         printed.find("Can't open display") == std::string::npos;
+}
+
+}  // namespace
 
 std::string Output(const std::string& command) {
   // timeout kills a command that is still running after 20 s, and stderr is dropped so only stdout
@@ -134,14 +171,19 @@
   ::close(in);
   // A failed spawn is recorded as -1, which Stop skips.
   m_copiers.push_back(pid);
+  // The copier takes the clipboard some time after it was spawned, so wait until its text can be
+  // pasted. If it ends before that, the caller's own paste shows the failure.
+  WaitWhileAlive(pid, [&] { return PasteText() == text; });
 }
 
 void Desktop::StartXvfb() {
   int fds[2];
   if (::pipe(fds) != 0) return;
-  // With -displayfd, Xvfb picks a free display and writes its number into the pipe.
+  // With -displayfd, Xvfb picks a free display and writes its number into the pipe. With -noreset
+  // it does not start over when its last client leaves, as every short probe or paste does; a
+  // copier that is just connecting could be lost in that.
   m_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen",
-                    "0", "640x480x24"},
+                    "0", "640x480x24", "-noreset"},
                    -1, m_log, m_log);
   ::close(fds[1]);
   std::string buffer;
@@ -151,11 +193,8 @@
   if (m_server <= 0 || number.empty()) return;
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
-  m_ok = WaitUntil([] {
-    return testing_support::CommandOutput(
-               "xclip -o -selection clipboard -t TARGETS 2>/dev/null; echo up")
-               .find("up") != std::string::npos;
-  });
+  // The display number alone does not show that clients are served, so one has to get through.
+  m_ok = WaitWhileAlive(m_server, XServerAnswers);
 }
 
 // sway will not run as root: there it runs as nobody, in a runtime folder of nobody's (root
@@ -183,9 +222,10 @@
   ::unsetenv("SWAYSOCK");
   m_server = Spawn(args, -1, m_log, m_log);
   std::string socket, ipc;
-  // Scans the runtime folder until both sockets exist. A name containing '.' is skipped, so of
-  // wayland-1 and wayland-1.lock only wayland-1 is taken.
-  if (!WaitUntil([&] {
+  // Scans the runtime folder until both sockets exist, or until the compositor that should make
+  // them has ended. A name containing '.' is skipped, so of wayland-1 and wayland-1.lock only
+  // wayland-1 is taken.
+  if (!WaitWhileAlive(m_server, [&] {
         for (const auto& e : std::filesystem::directory_iterator(m_runtime)) {
           const std::string leaf = e.path().filename().string();
           if (leaf.rfind("wayland-", 0) == 0 && leaf.find('.') == std::string::npos) {
@@ -196,13 +236,16 @@
         }
         return !socket.empty() && !ipc.empty();
       })) {
-    // On timeout m_ok stays false; the spawned compositor is stopped later by the destructor.
+    // The compositor ended or the time ran out: m_ok stays false, and one that still runs is
+    // stopped later by the destructor.
     return;
   }
   ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
   // swaymsg finds the compositor by this.
   ::setenv("SWAYSOCK", ipc.c_str(), 1);
-  m_ok = true;
+  // The socket files show only that the compositor made them, so it has to answer a client as well.
+  // swaymsg prints nothing on stdout when it cannot connect.
+  m_ok = WaitWhileAlive(m_server, [] { return !Output("swaymsg -t get_version").empty(); });
 }
 
 }  // namespace clipboard_test
